The settings fuzz target notices when a successful write changes the value of another key, but not when it damages the rest of the file. A writer that drops a comment or turns CR LF line ends into LF passes today, although writes are meant to keep every other byte. After a successful write, the target should abort if text outside the written line was altered or lost, if adding a key brought in far more text than it needs, or if repeating the same write is refused or changes the text. Reports of damaged text, or of a file that differs from the expected text, should say at which byte.

After a successful write the target builds `expected` from `VisibleIn(before)`, sets the one written key in it and compares the result with `VisibleIn(after)`. That comparison works on section names, key names and values. Whatever the reader does not report as a key goes in neither map, so no difference there can make the target abort.

The contract of the writer is stricter than that. A write rewrites the line of its own key, or adds the key or the section, and keeps every other byte, line ends included. Comments and lines that are neither a section nor a key are part of the user's file, and a fuzz target that feeds in arbitrary files is a good place to hold the writer to this promise.

Take the text `[a]`, `; note`, `k=1` with CR LF after each line, and a write of 2 to `k` in `a`. Suppose a faulty writer returns the same three lines with plain LF. Under the present lines both maps hold the single entry `a`/`k` with the value 2, so the target passes. Under the new lines the texts share only the first 3 bytes at the start and the final LF at the end. The old stretch between them contains line breaks, so the target aborts and names byte 3. A correct writer changes just the `1` at byte 15 to `2`, and that passes.

I want a check that does not repeat the writer's work. Comparing with the result of `IniReplace` would be easy, but `IniUpdate` is documented to apply a write as that function does, so an error there would probably appear on both sides. Parsing lines and sections again in the target would mean a second reader with mistakes of its own. Comparing the two texts from both ends needs no knowledge of sections at all. `DifferenceOf` strips the shared start, then the shared end of what is left, and returns the remaining stretch of each text.

For a key that is already there, the writer replaces one line and keeps its line end. Neither remaining stretch may then contain a CR or an LF. This also covers the line end itself: if CR LF becomes LF on the written line, the CR stays in the old stretch and the check fails. When the new line is a shorter beginning of the old one, as with 11 becoming 1, the shared start stops at the line end, so a correct write still leaves stretches without breaks.

A single changed line could still be the wrong one, for instance a comment, when the key's line already held the right text. So I also look up the line of `after` at the start of the difference and require it to end with `=` and the value. The writer puts exactly `key=value` there, with the key spelled as in the file, which is why I compare the end of the line and not the whole of it. If the two texts are equal there is nothing to look up, and that case is skipped.

For a missing key or section, the write may only insert. If the new text is the old one with something put in at one place, stripping the shared start and then the shared end always uses up the old text, so `Old` must be empty. This holds even if the inserted text begins like the line after it, because the start then reaches further and the end correspondingly less far. An unterminated last line that gets its line end first is also a pure insertion.

An insertion needs an upper bound too, or a writer could append rubbish that the reader ignores. The target already has a suitable figure: a setting must not be refused while the file has room for both names, the value and 16 more bytes. The syntax needs at most 9 of those: two brackets, one equals sign and three line ends of up to two bytes. I give the sum the name `room` and use it in both checks, so the refusal check keeps its meaning. Adding `j=5` to section `a` of `[a]`, `k=1`, `[b]`, `k=3` with LF line ends inserts 4 bytes at byte 8, while `room` is 19.

Repeating the write is a cheap further check. The first write leaves a line of the form `key=value`, so the second one finds that line and produces the same text, which is also no larger than before. A refusal or any change therefore points to a fault, such as a writer that adds the key again because it does not find its own line. I do this on the text alone, since a second write to a real file would flush to disk again and slow the fuzzing for little gain.

The check on the real file puts two faults under one message. If the outcome differs, `written.Error` may explain it, but if only the contents differ after a successful write, that error is empty and the message says nothing useful. I separate the two: a different outcome reports the error, and different contents report the byte at which the file departs from the text. Both conditions still abort as they do now.

The layout of the input does not change. The new checks run on each successful write, so existing inputs keep their meaning, and no bit of the first byte is taken up. The cost is a few passes over the text and one more `IniUpdate`, which should be acceptable even for files padded close to the size limit.

The opening comment lists the conditions for an abort, so it has to mention the damaged bytes and the repeated write. The cases worth having among the inputs are CR LF and lone CR files, comments between keys, a last line without a line end, and a key whose new value is shorter than the old one.

@@ -1,6 +1,8 @@
 // Fuzz target of the settings file: any file, one write, read back. Aborts
-// when a successful write does not read back, changes another key or makes
-// the file unreadable; when a refused write changed the file, or a setting
+// when a successful write does not read back, changes another key, alters or
+// drops a byte outside its own line, adds far more than it needs or makes
+// the file unreadable; when the same write again is refused or changes the
+// text; when a refused write changed the file, or a setting
 // was refused with room left; and, written to a real file, when the file
 // differs from the text or a temporary file is left behind.
 //
@@ -57,6 +59,61 @@
     return visible;
 }
 
+// The one stretch in which two texts differ: what is left of each between
+// the start and the end they share. Both are empty for equal texts.
+struct Difference {
+    std::size_t At = 0; // where the stretch starts, the same in both texts
+    std::string_view Old;
+    std::string_view New;
+};
+
+Difference DifferenceOf(std::string_view before, std::string_view after)
+{
+    const auto start = static_cast<std::size_t>(std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    before.remove_prefix(start);
+    after.remove_prefix(start);
+    const auto end = static_cast<std::size_t>(std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first - before.rbegin());
+    before.remove_suffix(end);
+    after.remove_suffix(end);
+    return {start, before, after};
+}
+
+std::string Where(const Difference& difference)
+{
+    return " at byte " + std::to_string(difference.At);
+}
+
+bool HasLineBreak(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The line of `text` that offset `at` lies in, without its line end.
+std::string_view LineAt(std::string_view text, std::size_t at)
+{
+    const std::size_t start = text.substr(0, at).find_last_of("\r\n") + 1; // npos + 1 is 0
+    return text.substr(start, text.find_first_of("\r\n", at) - start);
+}
+
+// Fails when a successful write touched more than its own line. A key that
+// was `present` has its line replaced, line end kept; a missing one is added
+// at one place, with at most `room` bytes.
+void CheckOtherBytes(std::string_view before, std::string_view after, bool present, const std::string& value, std::size_t room)
+{
+    const Difference difference = DifferenceOf(before, after);
+    if (!present) {
+        if (!difference.Old.empty())
+            Fail("adding a key changed other text" + Where(difference));
+        if (difference.New.size() > room)
+            Fail("adding a key added more than its lines" + Where(difference));
+    } else if (before != after) {
+        if (HasLineBreak(difference.Old) || HasLineBreak(difference.New))
+            Fail("a line end or a second line changed" + Where(difference));
+        if (!LineAt(after, difference.At).ends_with("=" + value))
+            Fail("a line other than the key's changed" + Where(difference));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,12 +143,14 @@
     if ((mode & 0xF8) == 0xF8 && before.size() + 66 < kMaxIniFileBytes)
         before += "\n;" + std::string(kMaxIniFileBytes - before.size() - 2 - size % 64, '.');
 
+    // More than any write adds: names, value, "[", "]", "=" and line ends.
+    const std::size_t room = section.size() + key.size() + value.size() + 16;
     std::string after = before;
     const IniWriteResult result = IniUpdate(after, section, key, value);
     if (!result) {
         if (after != before)
             Fail("a refused write changed the text");
-        if (setting && before.size() + section.size() + key.size() + value.size() + 16 <= kMaxIniFileBytes)
+        if (setting && before.size() + room <= kMaxIniFileBytes)
             Fail("refused: " + result.Error);
     } else {
         if (after.size() > kMaxIniFileBytes || IniLookup(after, section, key) != value)
@@ -101,6 +160,12 @@
         expected[std::pair(Lowered(section), Lowered(key))] = value;
         if (VisibleIn(after) != expected)
             Fail("another key changed");
+        // The bytes outside the key's own line stay too.
+        CheckOtherBytes(before, after, IniLookup(before, section, key).has_value(), value, room);
+        // The same write again finds that line and has nothing left to change.
+        std::string again = after;
+        if (!IniUpdate(again, section, key, value) || again != after)
+            Fail("the same write again is refused or changes the text");
     }
     if ((mode & 0x38) != 0)
         return 0;
@@ -109,8 +174,11 @@
     const fs::path file = Dir() / "opt.ini";
     Spill(file, before);
     const IniWriteResult written = WriteIniValue(file, section, key, value);
-    if (bool(written) != bool(result) || Slurp(file) != after)
-        Fail("the file differs from the text: " + written.Error);
+    if (bool(written) != bool(result))
+        Fail("the write to the file ended otherwise: " + written.Error);
+    const std::string stored = Slurp(file);
+    if (stored != after)
+        Fail("the file differs from the text" + Where(DifferenceOf(after, stored)));
     if (written && ReadIniValue(file, section, key) != value)
         Fail("the file does not read back");
     for (const auto& entry : fs::directory_iterator(Dir())) {
